When `GemMeshes::Build` gets a name it does not know, the exception says just "unknown gem shape: " and the name. Whoever reads it must look up which names exist, and a slip such as "round brilliant" is easy to miss because the text looks right.

The message should also list the shapes that can be built. When the name is within two typing mistakes of one of them, ignoring upper and lower case, it should suggest that shape. Matching stays exact, the exception stays `std::invalid_argument`, and the message keeps its present beginning.

`GemMeshes::Build` compares `shapeName` with one literal after another and returns the matching mesh. If nothing matches, it throws `std::invalid_argument` with "unknown gem shape: " followed by the name. That text repeats what the caller already passed. It does not say which names would have worked, although the function has just compared the name with all eight of them.

The comparison is case-sensitive and counts every space, so near misses fail just as unrelated words do. "round brilliant" gives "unknown gem shape: round brilliant" today, and a reader can stare at that for a while before seeing that two capitals are the whole problem. "Marquis" gives "unknown gem shape: Marquis", with no hint that a final e is missing. A shape name is a free string, so the compiler cannot catch such slips, and the exception text is the place where help is most useful.

One tempting answer is to accept the near miss and build the shape anyway. I don't want that. The class promises `std::invalid_argument` for any name outside its eight, and the tests expect "Cushion" and the empty string to throw. Guessing would also hide the mistake at its source, and other code that compares the same name exactly would still disagree. So matching stays exact and the message alone becomes more helpful.

The list of names has to come from somewhere. A separate array of eight strings beside the `if` chain would work at first, but it could drift: someone adds a shape to the chain, forgets the array, and the message is then wrong. A table of names and builder functions would avoid that, at the price of rewriting each branch as a table entry, although the branches themselves are fine.

I prefer to let the chain supply the list. A small lambda, `is`, appends the candidate to `known` and returns whether it equals `shapeName`. Each branch condition becomes a call such as `is("Oval")`, and the bodies stay as they are. The `throw` is reached only after every comparison has failed, so at that point `known` holds all the names in chain order. A predicate with a side effect is slightly unusual, so it gets a comment. In return, a new branch written with `is` appears in the message by itself.

The cost on the successful path is a vector of at most eight `std::string_view` values. Next to generating a faceted mesh that is negligible. The views refer to string literals, which live for the whole program, so nothing can dangle by the time the message is put together.

For the suggestion I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. `EditDistance` keeps one row of the table, with `diagonal` holding the value from the previous row that the next column still needs. Letters are compared through `Lower`, which folds only A to Z. The shape names are plain ASCII, and the folding then does not depend on the locale, as `std::tolower` would.

The limit is two typing mistakes. With the best count starting at three and a strict comparison, a candidate is suggested at distance 0, 1 or 2. Distance 0 can only mean a difference in case, because an exact match would have returned earlier. A higher limit would start to pair short names such as "Oval" and "Pear" with unrelated words. The limit also means that an incomplete name such as "Emerald" gets no suggestion, since four characters are missing. The list still shows "Emerald Cut" to the reader.

With the new lines, "round brilliant" has distance 0 to the first shape, and the text becomes "unknown gem shape: round brilliant (did you mean Round Brilliant?); known shapes: Round Brilliant, Princess, Oval, Trillion, Pear, Marquise, Heart, Emerald Cut". "Marquis" is one insertion away and gets "(did you mean Marquise?)" in the same position. "Cushion" is more than two steps from every name, so its message goes straight from the name to "; known shapes: " and the list.

Two edge cases deserve a thought. The empty string is at least four insertions from any name, so it gets the list without a suggestion, and the message simply has nothing between the colon and the semicolon. Ties go to the earlier shape because the comparison is strict: "Hear" is one step from both "Pear" and "Heart", and "Pear" is suggested because its branch comes first. That may be the wrong guess, but it is always the same one, and the full list stands right behind it.

The old text remains a prefix of the new one, so a log search for "unknown gem shape: " still finds these errors. Code that compares the complete `what()` string would notice the difference. I don't expect any, since the known tests check the exception type, but it is worth a search before merging. For names that do match, the branches receive the same `name` and the same arguments as before, so their meshes do not change. The one new include is `<string_view>`, which the helpers now use directly.

A test should catch the exception for "round brilliant" and check that the text contains the suggestion as well as all eight names. It should also check that "Marquis" suggests "Marquise", that "Cushion" and the empty string carry no "did you mean", and that all four still throw `std::invalid_argument`. Looping over the valid names and looking for each in the message would also catch a future branch that compares directly and bypasses `is`.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/FacetMeshBuilder.h"
@@ -385,41 +386,94 @@
     return {{w, -(h - c)}, {w, h - c},     {w - c, h},     {-(w - c), h},
             {-w, h - c},   {-w, -(h - c)}, {-(w - c), -h}, {w - c, -h}};
 }
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that is none of `known`: the name, the known one it is probably a
+// misspelling of (the first of the closest, if any is close enough) and the list of known ones.
+std::string UnknownShapeMessage(const std::string& name, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string_view closest;
+    std::string list;
+    for (std::string_view candidate : known) {
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+        list += list.empty() ? "" : ", ";
+        list += candidate;
+    }
+    std::string message = "unknown gem shape: " + name;
+    if (!closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return message + "; known shapes: " + list;
+}
 }  // namespace
 
 Engine::Mesh GemMeshes::Build(std::string_view shapeName) {
     std::string name(shapeName);
-    if (shapeName == "Round Brilliant") {
+    // Compares with one shape's name and notes it, so that `known` holds every name once all have failed.
+    std::vector<std::string_view> known;
+    auto is = [&](std::string_view candidate) {
+        known.push_back(candidate);
+        return shapeName == candidate;
+    };
+    if (is("Round Brilliant")) {
         return Brilliant(name, Normalised(Circle(32, 1, 1)), 2, {});
     }
-    if (shapeName == "Princess") {
+    if (is("Princess")) {
         // Corner kites and mains fold into chevrons.
         return Brilliant(
             name, Normalised(Square()), 2,
             {.table = 0.6f, .starReach = 0.5f, .lowerReach = 0.5f, .starDrop = 0.4f, .lowerRise = 0.35f});
     }
-    if (shapeName == "Oval") {
+    if (is("Oval")) {
         return Convex(Brilliant(name, Normalised(Circle(32, 0.7f, 1)), 2, {}));
     }
-    if (shapeName == "Trillion") {
+    if (is("Trillion")) {
         return Brilliant(name, Normalised(Triangle()), 2, {.table = 0.5f, .lowerReach = 0.7f});
     }
-    if (shapeName == "Pear") {
+    if (is("Pear")) {
         return Convex(Brilliant(name, Normalised(Teardrop()), 2, {}));
     }
-    if (shapeName == "Marquise") {
+    if (is("Marquise")) {
         return Convex(Brilliant(name, Normalised(Lens()), 2, {.table = 0.5f}));
     }
-    if (shapeName == "Heart") {
+    if (is("Heart")) {
         return MirroredHull(Brilliant(name, Normalised(HeartOutline()), 2, {}));
     }
-    if (shapeName == "Emerald Cut") {
+    if (is("Emerald Cut")) {
         // Insets in girdle units (the outline is 0.56 x 0.8 after normalising): the keel is where the
         // long sides would meet, 0.4 - 0.28 from the centre.
         return StepCut(name, Normalised(Octagon()), {{0.045f, 0.19f}, {0.085f, 0.24f}, {0.115f, kTop}},
                        {{0.07f, -0.017f}, {0.14f, -0.112f}}, 0.12f);
     }
-    throw std::invalid_argument("unknown gem shape: " + name);
+    throw std::invalid_argument(UnknownShapeMessage(name, known));
 }
 
 }  // namespace Content
